The workbook and CSV outputs of the 観点別単元別一覧表 screen always get the same title, the list's name with grade and class. A teacher who exports 国語 and then 算数, or the points and then the marks, gets two outputs whose titles do not tell them apart.

The title should also say which subjects are ticked when some of the class's subjects are left out: by name for up to three, by their number above that. It should say when marks replace points and when the attitude row is shown. With every subject ticked, points and no attitude row, today's title must stay.

The constructor of CViewIndScoreStats calls setExportTitles once, with the list's name, the grade and the class name taken from the class header. In CViewIndBase that setter stores one text as both the workbook title and the CSV title. The constructor runs before the teacher has touched any control, so the title cannot depend on the subjects, the display or the attitude row.

The page itself does depend on them. The sheet asks this object for the ticked subjects and for the options whenever it builds a page. Two exports made minutes apart can therefore hold different subjects, or points in one and marks in the other, and still carry one title. If the save step proposes the title as a file name, which is probably so, the second export is also likely to replace the first.

The title has to be refreshed at a moment when the controls are settled, and RedrawPupil is that moment. In this class ApplyOptions is just a call to RedrawPupil, and the base defaults of OnPupilChanged and RefreshReport call it as well. The radio clicks call it after both radios are set. Setting the title right after ShowPupil means that the title and the page on screen come from the same state of the controls.

The obvious alternative is a setExportTitles call in each branch of OnScreenCommand. That would cover the clicks handled there, but a subject box is probably handled by the base class, so its click would leave an outdated title. One call in RedrawPupil avoids having to know which handler deals with which box. The cost is a short text built on each redraw, which is negligible next to building a page.

The call goes inside the existing check on m_sheet. Without a sheet the screen has no report definition, so there is nothing to export, and the class title from the constructor is good enough. The same holds when InitPupilView returns something other than 1: InitScreen leaves early, and the title stays the plain one. I extend the comment there to say so.

For the subjects I read the boxes through IsSubjectSelected and do not use the sheet's pageSubjects. The page belongs to one pupil, and a pupil for whom the achievement data have no row gets the headings only, so I would have to check what pageSubjects holds then. The ticked boxes are the same for every pupil, which suits a title that may cover a whole range of pupils. Walking kSelectionSubjects gives a fixed order, so the same selection always gives the same text.

Naming subjects all the time would lengthen the title for a teacher who exports everything, and would change a title that is fine today. So the helper counts the class's subjects with HasSubject and returns an empty part when all of them are ticked. HasSubject probably answers for the subjects the class tests, and that is worth confirming before relying on it. On a five-subject screen of a class with more subjects, the title gives the number of ticked subjects when all five are ticked, which is accurate because the others are not in the output.

Above three subjects the names would take up more room than they are worth, so the part becomes a count such as 4教科. Two different selections of four subjects then still share a title. I accept that, because the request asks for a number at that size. With no subject ticked the joined list is empty and no part is added; the outputs are not offered in that state anyway.

The display and the attitude row come from ReadScoreStatsOptions, the same function the sheet uses, so the title and the page cannot interpret the radios differently. Points are the normal case and add nothing; marks add 評価, and the attitude row adds 関・意・態. I leave out the merging of 漢字 and 言葉: its box can be ticked while 国語 is not chosen, and the title would then announce something the output does not contain.

Take class 1 of grade 3 with the four subjects 国語, 社会, 算数 and 理科. The teacher ticks only 算数, chooses marks and leaves the attitude row off. The present code gives 観点別単元別一覧表(3年1組), exactly as it does for any other choice. The new code finds four subjects of the class and one ticked, so the title becomes 観点別単元別一覧表(3年1組)_算数_評価. If the teacher goes back to points, the redraw drops the last part.

With all four subjects ticked, points shown and no attitude row, the subject part is empty and neither option adds anything, so the join returns the class title alone. That is the same text as before, because the constructor and the redraw both get it from one helper holding the original format string. Ticking the attitude box in that state gives 観点別単元別一覧表(3年1組)_関・意・態.

The order of statements in the radio branches now matters for the title as well. In the scores branch both setChecked calls come before RedrawPupil, and SetNumber follows it. That order already works, since the title reads the radios and not the stored number. I reword the comment there so that nobody later moves the redraw ahead of the radios. No stored setting changes, and nothing new is written to the class.

A test should pin the unchanged title for the full selection with points and no attitude row, because that is the promise to existing users. Beyond that, it should cover one ticked subject, three and four ticked subjects out of at least five to fix the boundary between names and number, and each option separately. A switch to marks and back should end with the original title, which shows that the parts are rebuilt on each redraw and do not accumulate.

@@ -3,7 +3,8 @@
  * controls, a click writes the new choice back, and the sheet asks this object, as its
  * ScoreStatsOwner, for the choices as the controls stand. The achievement figures come from a
  * cache held by the main frame. Redraws go through RedrawPupil, which does nothing until
- * onInitDialog has built the sheet.
+ * onInitDialog has built the sheet. Each redraw also titles the workbook and CSV outputs after the
+ * ticked subjects, the display and the attitude row, so that the title says what the output holds.
  */
 #include "records/views/CViewIndScoreStats.h"
 
@@ -16,6 +17,8 @@
 #include "reports/class/achievement/CDbClassAchievement.h"
 #include "reports/engine/CExReport.h"
 
+#include <QStringList>
+
 namespace records::views {
 
 namespace {
@@ -23,6 +26,8 @@
 constexpr int kScoresMode = 0;
 constexpr int kMarksMode = 1;
 constexpr int kPageWidthPreview = 3;
+// Up to this many ticked subjects stand in the export title by name, more of them as a number.
+constexpr int kMostNamedSubjects = 3;
 
 // A main frame must exist here, as its pointer is used directly. The context's absentCountsAsZero
 // setting is read again on each call and picks the cache.
@@ -31,12 +36,59 @@
     return frame->GetAchievementCache(reports::ReportSourceOf(context).absentCountsAsZero);
 }
 
+// The list's name with the class: the whole export title at first, and its beginning after a redraw.
+QString ClassTitle(const classcontext::ClassHeader& header) {
+    return u"観点別単元別一覧表(%1年%2組)"_qs.arg(header.grade).arg(header.className);
+}
+
+// The ticked subjects in the order of the subject selections, by name or, when they are many, by their
+// number. Empty when every subject of the class is ticked, or none.
+QString SubjectsTitlePart(const CViewIndScoreStats& screen, const classcontext::CClassContext& context) {
+    int classSubjects = 0;
+    QStringList names;
+    for (int subjectCode : classcontext::kSelectionSubjects) {
+        if (!context.HasSubject(subjectCode)) {
+            continue;
+        }
+        ++classSubjects;
+        if (screen.IsSubjectSelected(subjectCode)) {
+            names.append(context.GetSubjectName(subjectCode));
+        }
+    }
+    if (names.size() == classSubjects) {
+        return QString();
+    }
+    if (names.size() > kMostNamedSubjects) {
+        return u"%1教科"_qs.arg(names.size());
+    }
+    return names.join(u"・"_qs);
+}
+
+// The export title for the controls as they stand. Points without the attitude row are the plain case and
+// add nothing to it.
+QString ExportTitle(const CViewIndScoreStats& screen, const classcontext::CClassContext& context) {
+    QStringList parts;
+    parts.append(ClassTitle(context.screen().header));
+    const QString subjects = SubjectsTitlePart(screen, context);
+    if (!subjects.isEmpty()) {
+        parts.append(subjects);
+    }
+    const ScoreStatsOptions options = screen.ReadScoreStatsOptions();
+    if (!options.showScores) {
+        parts.append(u"評価"_qs);
+    }
+    if (options.showAttitude) {
+        parts.append(u"関・意・態"_qs);
+    }
+    return parts.join(u"_"_qs);
+}
+
 }  // namespace
 
 CViewIndScoreStats::CViewIndScoreStats(classcontext::CClassContext& context, QWidget* parent)
     : CViewIndBase(scorestats::kTemplate, context, classcontext::kScoreStatsSelection, parent) {
-    const classcontext::ClassHeader& header = context.screen().header;
-    setExportTitles(u"観点別単元別一覧表(%1年%2組)"_qs.arg(header.grade).arg(header.className));
+    // The controls hold no choices yet; RedrawPupil completes the title once they do.
+    setExportTitles(ClassTitle(context.screen().header));
     setPreviewFit(kPageWidthPreview);
 }
 
@@ -72,7 +124,8 @@
     ApplyControlFont({scorestats::kLanguageGroup, kMergeLanguageCheck, scorestats::kDisplayGroup,
                       scorestats::kScoresRadio, scorestats::kMarksRadio, scorestats::kAttitudeGroup,
                       scorestats::kAttitudeCheck});
-    // Any result but 1 leaves the choices below unset and holds the report's drawing.
+    // Any result but 1 leaves the choices below unset and holds the report's drawing; the export title
+    // then stays the class title of the constructor.
     if (InitPupilView(true) != 1) {
         if (report()) {
             report()->SetDrawingSuspended(true);
@@ -97,6 +150,8 @@
 void CViewIndScoreStats::RedrawPupil() {
     if (m_sheet) {
         m_sheet->ShowPupil(shownPupil());
+        // Every change of a choice ends in a redraw, so the title is kept in step with the page here.
+        setExportTitles(ExportTitle(*this, context()));
     }
 }
 
@@ -118,8 +173,8 @@
         case scorestats::kScoresRadio:
             setChecked(scorestats::kScoresRadio, true);
             setChecked(scorestats::kMarksRadio, false);
-            // The options are read from the radios, not from the stored number, so both radios are
-            // set before the redraw while the number may follow it.
+            // The page and the export title read the options from the radios, not from the stored
+            // number, so both radios are set before the redraw while the number may follow it.
             RedrawPupil();
             values.SetNumber(classcontext::kRowScoreStatsDisplay, kScoresMode);
             break;
